When one of the start turn's note or seat tests fails, the output often leaves out what matters. A client refused the turn with a reason shows up only as a false value, a noted program prints as raw bytes or not at all, and the repeated looks do not say which look failed. A maintainer then has to add printing and run the test again. Failures in these places should state in words what the client got, which program was found, and which note or look was involved. What the tests accept must stay the same.

The seat tests ask for the turn with `take()`, which has three outcomes: an error that carries a reason, an empty optional because another client of this user holds the turn, or the turn itself. The present checks mostly reduce these to a boolean. `ASSERT_TRUE(turn && turn->has_value())` fails in the same way for the first two outcomes, and the reason string sits unread in the expected. That string is the most useful fact available at that moment, so the failure text should include it.

Programs have a similar problem. `Program` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ((*turn)->starting(), running)` fails. The checks that expect no program are worse off: `EXPECT_FALSE((*turn)->starting())` reports only that the value was true. The process id and start time that would tell a stale program from the running one never appear.

I add two small functions near the top of the anonymous namespace. `program_text` turns an optional `Program` into either "no program" or a phrase with its process id and start tick. `outcome` turns the result of `take()` into one of three phrases, and the error phrase contains the reason itself. Both return a `std::string`, which GoogleTest prints readably and the `<<` operator accepts.

For programs I compare the texts instead of attaching a message to the old comparison. A single `EXPECT_EQ` then shows both sides in words, with no byte dump next to them. This accepts exactly what the value comparison accepts: equality of `Program` is defaulted over `pid` and `start_time`, both numbers appear in full in the text, and fixed words separate them. An empty optional gives "no program", which no real program can produce. The check is therefore neither looser nor stricter.

The obvious alternative is a `PrintTo` overload for `Program`, which GoogleTest finds by argument-dependent lookup. It would have to be declared in the `start_turn` namespace, because an overload in this anonymous namespace is not found that way. Extending the production namespace from one test file is awkward, and if another test file linked into the same binary printed a `Program` without that overload, the two would instantiate the same printer differently. A local function avoids that, and it also lets me say "no program" for the empty case.

For `take()` I keep the conditions as boolean assertions and stream `outcome` after them. The next lines dereference the turn, so an `ASSERT_TRUE` on the condition is still the right guard. In the test with one holder, the two assertions on `held` become one, since the message now separates an error from an empty result. The last check there, on `taken`, becomes a single `EXPECT_TRUE` over both conditions. Nothing after it in the loop body uses `taken`, and the short-circuit keeps an error from being dereferenced.

Take the later client in that test as an example. It asks after "it cannot listen" has been given and should start afresh. If the code regressed and handed it that old reason, the present `ASSERT_TRUE(taken)` would say only that the value was false. With the new line, the failure reads "was given the reason: it cannot listen", which points straight at news reaching a client that should pass it over.

The second example is the note with serial "3-4" and `Program{4242, 987654321}`. If parsing lost the program, the present comparison would show a byte dump against an empty optional. The new one compares "no program" with "process 4242 started at tick 987654321". I also keep the serialised text in a local variable and put it in a `SCOPED_TRACE`, because the written form is what tells whether the writer or the parser is at fault.

The loop over malformed texts already streams `text`, but the first entry is the empty string, so its message is blank. A trace that puts the text in quotation marks makes even that entry recognisable, and it covers both checks in the loop body without repeating the message. The expectations stay as they are: no program and an empty reason for each listed text.

The loops that look repeatedly need the iteration as well as the result. Failing on look 0 suggests that exclusion never worked, while failing on a later look suggests that something changed while the client waited. A `SCOPED_TRACE` with the look number gives that. Where a second client wrongly gets the turn, `outcome` could only ever say "has the turn", so the text "two clients hold the turn at once" is more telling. The foreign-address test already uses it, and I use the same words in the test with one holder.

`EXPECT_FALSE(second.wait(std::chrono::milliseconds(10)))` hides a reason that arrives too early. Comparing with `std::nullopt` expects the same emptiness, but prints the unexpected string when there is one. I leave the number and order of the `take()` and `wait()` calls alone, since each call may move a seat's own state forward. None of the messages calls either of them again; `outcome` only reads a result that the test already has.

No further test is needed for the two functions: they are a few lines each, and the program checks pass through `program_text` on every run. What has to hold is that the existing scenarios still pass unchanged, both in the runtime folder and on the abstract address. The streamed `outcome` calls run only when an assertion fails, and the traces cost a short string per iteration. The only new include is `<expected>`, because the signature of `outcome` names that type directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
 using start_turn::Turn;
 
 constexpr uid_t other_user = test_support::kForeignUser;
+
+// A program in words, for checks to compare: a failing one then names the process, where the
+// program itself would show as raw bytes.
+std::string program_text(const std::optional<Program>& program) {
+  if (!program) return "no program";
+  return "process " + std::to_string(program->pid) + " started at tick " +
+         std::to_string(program->start_time);
+}
+
+// What a client that asked for the turn got, in words, for the message of a failing check.
+std::string outcome(const std::expected<std::optional<Turn>, std::string>& taken) {
+  if (!taken) return "was given the reason: " + taken.error();
+  return taken->has_value() ? "has the turn" : "another client has the turn";
+}
 
 TEST(Note, ReadsBackWhatWasWrittenAndNothingElse) {
   const std::vector<Note> notes = {
@@ -33,16 +48,19 @@
       {"5-6", std::nullopt, "started /x but it cannot be reached: no room"},
   };
   for (const Note& note : notes) {
-    const Note back = start_turn::parse_note(start_turn::note_text(note));
+    const std::string text = start_turn::note_text(note);
+    SCOPED_TRACE("the note \"" + text + "\"");
+    const Note back = start_turn::parse_note(text);
     EXPECT_EQ(back.serial, note.serial);
-    EXPECT_EQ(back.program, note.program);
+    EXPECT_EQ(program_text(back.program), program_text(note.program));
     EXPECT_EQ(back.reason, note.reason);
   }
   for (const std::string text :
        {"", "garbage", "program 12\n", "program -3 5\n", "program 4 x\n"}) {
+    SCOPED_TRACE("the text \"" + text + "\"");
     const Note read = start_turn::parse_note(text);
-    EXPECT_FALSE(read.program) << text;
-    EXPECT_EQ(read.reason, "") << text;
+    EXPECT_EQ(program_text(read.program), "no program");
+    EXPECT_EQ(read.reason, "");
   }
 }
 
@@ -146,13 +164,13 @@
     Seat first(data, place), second(data, place);
 
     auto held = first.take();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(held->has_value());
+    ASSERT_TRUE(held && held->has_value()) << outcome(held);
     for (int look = 0; look < 3; ++look) {
+      SCOPED_TRACE("look " + std::to_string(look));
       auto waiting = second.take();
-      ASSERT_TRUE(waiting);
-      EXPECT_FALSE(waiting->has_value());
-      EXPECT_FALSE(second.wait(std::chrono::milliseconds(10)));
+      ASSERT_TRUE(waiting) << outcome(waiting);
+      EXPECT_FALSE(waiting->has_value()) << "two clients hold the turn at once";
+      EXPECT_EQ(second.wait(std::chrono::milliseconds(10)), std::nullopt);
     }
     (*held)->hand_on("it cannot listen");
     EXPECT_EQ(second.wait(std::chrono::milliseconds(10)), "it cannot listen");
@@ -161,8 +179,7 @@
     Seat later(data, place);
     held->reset();
     auto taken = later.take();
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(taken->has_value());
+    EXPECT_TRUE(taken && taken->has_value()) << outcome(taken);
   }
 }
 
@@ -192,28 +209,28 @@
     {
       Seat seat(data, place);
       auto turn = seat.take();
-      ASSERT_TRUE(turn && turn->has_value());
-      EXPECT_FALSE((*turn)->starting());
+      ASSERT_TRUE(turn && turn->has_value()) << outcome(turn);
+      EXPECT_EQ(program_text((*turn)->starting()), "no program");
       (*turn)->note_program(running);
     }
     {
       Seat seat(data, place);
       auto turn = seat.take();
-      ASSERT_TRUE(turn && turn->has_value());
-      EXPECT_EQ((*turn)->starting(), running);
+      ASSERT_TRUE(turn && turn->has_value()) << outcome(turn);
+      EXPECT_EQ(program_text((*turn)->starting()), program_text(running));
       (*turn)->forget_program();
     }
     {
       Seat seat(data, place);
       auto turn = seat.take();
-      ASSERT_TRUE(turn && turn->has_value());
-      EXPECT_FALSE((*turn)->starting());
+      ASSERT_TRUE(turn && turn->has_value()) << outcome(turn);
+      EXPECT_EQ(program_text((*turn)->starting()), "no program");
       (*turn)->note_program({running.pid, running.start_time + 1});
     }
     Seat seat(data, place);
     auto turn = seat.take();
-    ASSERT_TRUE(turn && turn->has_value());
-    EXPECT_FALSE((*turn)->starting());
+    ASSERT_TRUE(turn && turn->has_value()) << outcome(turn);
+    EXPECT_EQ(program_text((*turn)->starting()), "no program");
   });
 }
 
@@ -225,7 +242,7 @@
   in_each_place([&](const fs::path& data, const Place& place) {
     Seat first(data, place), waiter(data, place);
     auto held = first.take();
-    ASSERT_TRUE(held && held->has_value());
+    ASSERT_TRUE(held && held->has_value()) << outcome(held);
     (*held)->note_program(running);
     (*held)->hand_on("it ended");
     held->reset();
@@ -259,17 +276,19 @@
   Seat first(data, place), second(data, place);
   std::optional<Turn> held;
   for (int look = 0; look < 100 && !held; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
     auto taken = first.take();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << outcome(taken);
     if (*taken) held = std::move(**taken);
     auto waiting = second.take();
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << outcome(waiting);
     EXPECT_FALSE(waiting->has_value()) << "two clients hold the turn at once";
   }
   ASSERT_TRUE(held) << "the turn was never had";
   for (int look = 0; look < 20; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look) + " with the turn held");
     auto waiting = second.take();
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << outcome(waiting);
     EXPECT_FALSE(waiting->has_value()) << "two clients hold the turn at once";
   }
   held->hand_on("it cannot listen");
